The palette stage tests never run `computeBlockColours`, and every hand-made block grid they build has blocks of weight 1. Real blocks weigh their pixel count, and the blocks at the right and last edges of an image are often smaller. A mistake in those weights would therefore pass unnoticed.

Please cover the block grid of small images: its dimensions, smaller edge blocks, the cleared spare byte, each block's representative with several worker counts, and the false result on cancel. Clustering should also be tested with blocks of unequal weight. Existing cases keep their expectations, and library code stays unchanged.

The gap starts in the helper `blocks`. It takes rows of letters and a map from letter to colour, and it pushes `{colours.at(letter), 1}` for every letter. Its comment says so openly: each block has weight 1. A test that goes through this helper has no means of describing a grid whose blocks differ in weight, although `Block::weight` is documented as the block's pixel count and `BlockGrid` says the last column and row may hold smaller blocks.

That matters for `buildClusters`, because a weight of 1 hides the difference between counting blocks and counting pixels. The case with row `An` merges blue 0 and blue 5 into blue 2 with weight 2. An implementation that ignored `Block::weight` and added 1 per block would give exactly the same pair. The existing expectations are right, but they cannot separate the two behaviours.

The second half of the gap is the stage that produces those weights. `computeBlockColours` turns a pixel buffer into a `BlockGrid`, and the opening comment of the tests speaks only of hand-made blocks and clusters. The function has a contract worth pinning: one representative per block, correct sizes at the edges, a clear spare byte, and false on cancel. It also takes a worker count, which should have no influence on the result.

For the helper I change the map's value from a colour to a whole `Block`. A letter then stands for a colour and a weight together, and the loop only has to push `letters.at(letter)`. The alternative is a second map of weights with a default of 1, which would leave the existing calls alone. However, it would split the description of one block over two tables, and a forgotten letter would silently weigh 1. With a single map, an unknown letter still throws, as the comment in the helper promises.

The cost is that both users of the helper have to spell out their weights. The clustering test and the background test each get a map of the form `{'A', {a, 1}}`, so their grids hold the same blocks as before and their expected values do not move. I do not add unequal weights to the background test. The header describes that choice as a matter of border blocks, and this work is about pixel counts in the grid and in clusters.

The new clustering cases use blocks of 16 and 4 pixels, the sizes of a full block and of a 2 x 2 corner. Row `Fm` has 16 pixels of blue 0 followed by 4 pixels of blue 5. The weighted mean is 20 / 20, which is blue 1, and the weight is 20. Row `eN` reverses the sizes, so the mean is 80 / 20, which is blue 4, again with weight 20. If the present helper built the same two colours, both rows would come out as blue 2 with weight 2. I choose divisions without a remainder, so that these cases test the weighting and leave the rounding rule to the case that already covers it.

Two more rows complete this table. `Fm` at threshold 9 stays as two clusters of weights 16 and 4, because the distance between the colours is 10. The grid `Fe` over `ee` has a single colour, so it collapses into one cluster of weight 16 + 4 + 4 + 4 = 28. That last case covers the sum along a row and the sum down a column. I keep its colours equal on purpose, so that it makes no claim about how colours are averaged between rows.

For the grid stage I begin with a 10 x 6 image in which each block has one flat colour. `BlockSide` is 4, so the grid must have 3 columns and 2 rows. The weights in row order are 16, 16, 8, 8, 8 and 4. Every input pixel carries 0xFF in its spare byte, while the expected colours come from `rgb` and have that byte clear. A representative that let the spare byte through would therefore fail on all six blocks. The colours depend on both column and row, so swapped indices would fail as well.

Flat blocks say nothing about the order in which pixels reach `blockRepresentative`. The header fixes that order as column by column with rows increasing, and an even split goes to the first pixel's group, so order can affect the result. I therefore use `photoLike` at 23 x 17, collect each block's pixels in the documented order and compare the grid with `blockRepresentative` called directly. That size gives 6 x 5 blocks, with a last column 3 pixels wide and a last row 1 pixel high. I prefer this to a table of literal colours, because such a table would be hard to check by eye.

The same comparison runs with 1, 2 and 7 workers. Seven exceeds the five block rows, so some workers probably have nothing to do, and that is a natural place for a mistake in dividing the rows. Comparing each grid with the direct computation is stronger than comparing the grids with each other, since a fault shared by all worker counts would survive the latter. The dimensions and the block count are asserted first, because `BlockGrid::at` does no bounds check and a wrong size should end the test before any indexing.

Cancellation needs a real sink. `ProgressReport` stays silent and never cancels when `show` is false, so the helper `gridOf` uses that form and expects true. The cancel test installs a `HaldenProgressSink` whose `cancelRequested` notes that it was asked and answers true. The image is 80 pixels high, which makes 20 block rows and so two for each progress step. I check the false result and the fact that the question was asked. I leave out the number of steps and the content of the grid after a cancel, because the header promises nothing about the latter and the former belongs to the progress code.

The sink is module-wide, so the test must not leave it behind for others. I use `EXPECT_FALSE`, which does not return early, and call `halden_setProgressSink(nullptr)` straight after the computation. If the `ProgressReport` were still alive at that moment, it would have a sink member of its own, and the installed sink is documented as a copy, so closing would probably go through that member. To avoid relying on this, I give the report its own scope and remove the sink after that scope ends.

Finally, one test joins the two stages. A 10 x 6 image has its left 8 columns in one colour and its right 2 columns in another. The upper block row contributes 32 and 8 pixels and the lower one 16 and 4, so clustering must return weights 48 and 12. These add up to the 60 pixels of the image. This shows that what the grid reports as weight is what the clusters accumulate, which neither stage's own cases prove.

What remains is small. The opening comment has to say that grids are now also computed from images, the clustering comment gains the weighted averages, and the includes grow by `<algorithm>` for `std::min` and by the two Halden headers whose names are used directly. All expectations follow from the documented contracts and from rules that existing cases already fix, so the library itself needs no change.

@@ -1,20 +1,28 @@
-// Palette building stages on hand-made blocks and clusters: block representatives, row
-// clusters and their merging down the columns, selection, the background and the order.
+// Palette building stages: block representatives and the block grids of small images, then, mostly
+// on hand-made blocks and clusters, row clusters and their merging down the columns, selection,
+// the background and the order.
 #include "halden/palette_stages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "halden/colour.h"
+#include "halden/halden.h"
+#include "halden/progress.h"
 #include "tests/halden/images.h"
 
 namespace {
 
+using halden::Block;
 using halden::BlockGrid;
+using halden::BlockSide;
 using halden::Cluster;
+using halden::ProgressReport;
+using halden_test::Image;
 using halden_test::rgb;
 
 // The cases show the rounding rule: 10 and 11 average 10.5, which rounds down to 10, while 10, 11
@@ -43,15 +51,89 @@
   }
 }
 
-// Builds a block grid from rows of letters, each block of weight 1.
-BlockGrid blocks(const std::vector<std::string>& rows, const std::map<char, uint32_t>& colours) {
+// Computes the block grid of an image with a silent progress report, which never cancels.
+BlockGrid gridOf(const Image& image, int workers = 1) {
+  BlockGrid grid;
+  ProgressReport progress(false, "blocks");
+  EXPECT_TRUE(halden::computeBlockColours(image.pixels.data(), image.width, image.height, grid,
+                                          progress, workers));
+  return grid;
+}
+
+// 10 x 6 pixels make 3 x 2 blocks, the last column 2 pixels wide and the last row 2 pixels high.
+// Each block has one colour, and every spare byte is set to show that the grid clears it.
+TEST(PaletteStages, BlockGridKeepsSmallerBlocksAtTheEdges) {
+  Image image(10, 6);
+  for (int32_t y = 0; y < 6; ++y) {
+    for (int32_t x = 0; x < 10; ++x) image.at(x, y) = 0xFF000000 | rgb(x / 4 * 100, y / 4 * 100, 50);
+  }
+  const BlockGrid grid = gridOf(image);
+  ASSERT_EQ(grid.columns, 3);
+  ASSERT_EQ(grid.rows, 2);
+  ASSERT_EQ(grid.blocks.size(), 6u);
+  const int64_t weights[2][3] = {{16, 16, 8}, {8, 8, 4}};
+  for (int32_t row = 0; row < 2; ++row) {
+    for (int32_t column = 0; column < 3; ++column) {
+      const Block& block = grid.at(column, row);
+      EXPECT_EQ(block.colour, rgb(column * 100, row * 100, 50)) << column << ", " << row;
+      EXPECT_EQ(block.weight, weights[row][column]) << column << ", " << row;
+    }
+  }
+}
+
+// 23 x 17 pixels make 6 x 5 blocks, the last column 3 pixels wide and the last row 1 pixel high.
+// The pixels of each block are listed column by column, as blockRepresentative expects them.
+TEST(PaletteStages, BlockGridHoldsEachRepresentativeForSeveralWorkerCounts) {
+  const Image image = halden_test::photoLike(23, 17);
+  for (int workers : {1, 2, 7}) {
+    const BlockGrid grid = gridOf(image, workers);
+    ASSERT_EQ(grid.columns, 6);
+    ASSERT_EQ(grid.rows, 5);
+    ASSERT_EQ(grid.blocks.size(), 30u);
+    for (int32_t row = 0; row < grid.rows; ++row) {
+      for (int32_t column = 0; column < grid.columns; ++column) {
+        const int32_t right = std::min((column + 1) * BlockSide, image.width);
+        const int32_t end = std::min((row + 1) * BlockSide, image.height);
+        std::vector<uint32_t> pixels;
+        for (int32_t x = column * BlockSide; x < right; ++x) {
+          for (int32_t y = row * BlockSide; y < end; ++y) pixels.push_back(image.at(x, y));
+        }
+        const Block& block = grid.at(column, row);
+        EXPECT_EQ(block.colour, halden::blockRepresentative(pixels))
+            << column << ", " << row << " with " << workers << " workers";
+        EXPECT_EQ(block.weight, static_cast<int64_t>(pixels.size()));
+      }
+    }
+  }
+}
+
+// 80 pixel rows make 20 block rows, two for each progress step. The sink cancels when asked.
+TEST(PaletteStages, BlockGridReportsCancelling) {
+  const Image image(8, 80);
+  bool asked = false;
+  const HaldenProgressSink sink{&asked, [](void*, const char*) {}, [](void*, int32_t, int32_t) {},
+                                [](void* context) { return *static_cast<bool*>(context) = true; },
+                                [](void*) {}};
+  halden_setProgressSink(&sink);
+  {
+    BlockGrid grid;
+    ProgressReport progress(true, "blocks");
+    EXPECT_FALSE(halden::computeBlockColours(image.pixels.data(), image.width, image.height, grid,
+                                             progress, 1));
+  }
+  halden_setProgressSink(nullptr);
+  EXPECT_TRUE(asked);
+}
+
+// Builds a block grid from rows of letters, each letter standing for a colour and a weight.
+BlockGrid blocks(const std::vector<std::string>& rows, const std::map<char, Block>& letters) {
   // Every row must be as long as the first, and the first must exist. Blocks are stored row-major,
-  // and an unknown letter makes colours.at throw.
+  // and an unknown letter makes letters.at throw.
   BlockGrid grid;
   grid.rows = static_cast<int32_t>(rows.size());
   grid.columns = static_cast<int32_t>(rows[0].size());
   for (const std::string& row : rows) {
-    for (char letter : row) grid.blocks.push_back({colours.at(letter), 1});
+    for (char letter : row) grid.blocks.push_back(letters.at(letter));
   }
   return grid;
 }
@@ -64,10 +146,14 @@
 }
 
 // Merging at the threshold averages 0 and 5 to 2.5, which rounds down to 2, with a weight of 2. A
-// threshold of 9, below the distance of 10, keeps the two blocks as separate clusters.
+// threshold of 9, below the distance of 10, keeps the two blocks as separate clusters. With 16 and
+// 4 pixels the average of 0 and 5 is 1 or 4, depending on which of the two is the larger block.
 TEST(PaletteStages, ClustersFollowRowsThenMergeDownward) {
   const uint32_t a = rgb(0, 0, 0), b = rgb(0, 0, 200), near = rgb(0, 0, 5);  // D(a, near) = 10
-  const std::map<char, uint32_t> colours{{'A', a}, {'B', b}, {'n', near}};
+  // A, B and n weigh 1; F and N are full blocks, e and m smaller ones of the same two colours.
+  const std::map<char, Block> letters{{'A', {a, 1}},  {'B', {b, 1}},     {'n', {near, 1}},
+                                      {'F', {a, 16}}, {'N', {near, 16}}, {'e', {a, 4}},
+                                      {'m', {near, 4}}};
   using Pairs = std::vector<std::pair<uint32_t, int64_t>>;
   struct Case {
     const char* what;
@@ -85,11 +171,24 @@
        10,
        {{rgb(0, 0, 2), 2}}},
       {"distance above the threshold keeps apart", {"An"}, 9, {{a, 1}, {near, 1}}},
+      {"a smaller block moves the mean little", {"Fm"}, 10, {{rgb(0, 0, 1), 20}}},
+      {"a larger block pulls the mean to itself", {"eN"}, 10, {{rgb(0, 0, 4), 20}}},
+      {"blocks kept apart keep their weights", {"Fm"}, 9, {{a, 16}, {near, 4}}},
+      {"weights add up along and across rows", {"Fe", "ee"}, 10, {{a, 28}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(asPairs(halden::buildClusters(blocks(c.rows, colours), c.threshold)), c.expected)
+    EXPECT_EQ(asPairs(halden::buildClusters(blocks(c.rows, letters), c.threshold)), c.expected)
         << c.what;
   }
+}
+
+// The left 8 of 10 columns are a and the right 2 are b, over 6 rows: 48 and 12 pixels.
+TEST(PaletteStages, ClusterWeightsCountTheImagePixels) {
+  const uint32_t a = rgb(0, 0, 0), b = rgb(0, 0, 200);
+  Image image(10, 6, a);
+  image.fill(8, 0, 10, 6, b);
+  EXPECT_EQ(asPairs(halden::buildClusters(gridOf(image), 10)),
+            (std::vector<std::pair<uint32_t, int64_t>>{{a, 48}, {b, 12}}));
 }
 
 // The weight-3 cluster falls below the minimum of 4 in both runs, while b at exactly 4 stays, so
@@ -118,8 +217,8 @@
 // its seven blocks count for index 0.
 TEST(PaletteStages, BackgroundIsNearestToMostBorderBlocksAmongTheFirstFive) {
   const uint32_t a = rgb(0, 0, 0), b = rgb(255, 255, 255), c = rgb(255, 0, 0);
-  const std::map<char, uint32_t> colours{{'A', a}, {'B', b}, {'C', c}};
-  const BlockGrid grid = blocks({"CCCC", "CAAC", "CBBB"}, colours);
+  const std::map<char, Block> letters{{'A', {a, 1}}, {'B', {b, 1}}, {'C', {c, 1}}};
+  const BlockGrid grid = blocks({"CCCC", "CAAC", "CBBB"}, letters);
   const std::vector<Cluster> firstFive{{a, 9}, {b, 8}, {c, 7}};
   EXPECT_EQ(halden::chooseBackground(firstFive, grid), 2u);
 
